In the card payment stop tests, the stand-in for the terminal software handles a payment by two separate routes, one when it answers at once and one when it holds the payment. Each route works out the amount, records the charge and writes the receipt and answer on its own, so the two can drift apart. We want a payment to be taken in one place and approved in one place, with the exchange's file names spelled once within the stand-in. Existing cases must behave as before. Releasing when no payment is held should fail the test instead of approving a payment without an amount.

The stand-in terminal in this fixture acts in `terminalTurn`, and a payment can go through it in two ways. When `holding` is false, the loop over the three command names reads `trec0000.in`, removes it and calls `answer`, which appends the amount to `taken`, writes `merchant.txt` and writes the approval. When `holding` is true, the loop skips that command, and a second block reads the same file again, appends to `taken` itself and keeps the whole record in `holdingRecord`. Later `release` writes the receipt and the approval from that record.

So one event, a card being charged and later approved, is written out twice. The expression `split(',').value(10)` appears four times, the `MERCHANT` line is built in two places, and the path of `trec0000.in` is spelled three times besides the loop's own `%1.in` pattern. A change to the receipt text or to the position of the amount has to reach both routes. If it reached only one, payments answered late would look different from payments answered at once for a reason that has nothing to do with the till.

The condition `holding && command == QLatin1String("trec0000")` in the loop is the awkward part, because it exists only to send the payment on to the block below. A reader has to combine the two conditions to see that each payment is taken exactly once. I want that rule to stand in one condition: a payment is taken when its command file has content and no payment is held already.

I therefore take the payment out of the loop. `terminalTurn` reads the payment's command file, extracts the amount once and passes it to `takePayment`. That function records the charge first, since the card is charged in both cases, and then either approves at once or remembers the amount. The approval itself is `answerPayment`, which removes the command file, writes the receipt and then the answer. `release` calls the same function, so a late approval is identical to an immediate one by construction.

The alternative the code suggests is to keep the loop and have `release` call `answer` with the held record. That does not work as it stands, because `answer` also appends to `taken`, and a held payment would then be counted twice. These tests exist largely to show that a card is charged once, so I prefer to separate charging from answering rather than give `answer` a flag that says whether to count.

What is kept while a payment is held can also be smaller. `holdingRecord` holds the whole line, but only its emptiness and its amount are ever used. I replace it with `heldAmount`, a `std::optional<QByteArray>`. An optional states directly whether something is held, and it does not rely on the amount being non-empty, which a plain byte array would do if it stored the amount instead of the record.

Take a payment of 49.00 with `holding` and `keepsCommandFile` both true. Today the loop skips it, the second block appends `49.00` to `taken` and stores the record, and the file stays where it is. At the next pause the stored record is not empty, so nothing is taken. With the new code the first pause appends `49.00` and sets `heldAmount` to `49.00`, again leaving the file. At the next pause the file still has content, but `heldAmount` is set, so nothing is charged. `release` then writes `MERCHANT 49.00` followed by CR LF in both versions.

The second example is `release` when nothing was taken. Today `holdingRecord` is empty, so the split gives no element at position 10. The receipt becomes `MERCHANT ` without an amount, and an approval is written anyway. A test that forgot to get its payment held would then go on with a stray approval and probably fail somewhere far from the cause. The new `release` starts with an `ASSERT_TRUE` on `heldAmount`, so it fails there and writes no files. The cases that call `release` probably all get a payment held first, since the clock only moves at pauses and the terminal acts at every pause.

The report and offline commands keep their loop, now without the payment in it. Each is still ignored while its file is empty or missing, then removed, and the report is still written before the answer with `reports` counted up. The order changes in one small respect: a held payment is now taken before the other two commands are looked at, not after them. The commands use different files and the driver sends one at a time, so nothing depends on it.

The login branch becomes shorter too. It checks `QFile::exists` and then removes the file, and `QFile::remove` already reports whether it removed one. With `answersLogins` tested first, a login that must go unanswered keeps its command file, as today. The only difference would be a file that exists and cannot be removed, which in the test's own temporary folder is not a case worth a separate check.

For the names, I add four constants beside `Approved` and two small functions beside `path`, one for the `.in` file and one for the `.out` file. The driver's header declares public constants for the same commands, and using them would save lines. I avoid that on purpose: the test plays the other side of a file protocol, and if it borrowed the driver's names, a wrong name there would be followed silently and no test would notice. Literals in the test keep the names pinned independently.

No new case is needed for this, because the existing ones already exercise both routes, and their expectations on `taken`, the printed receipts and the kept approvals should hold unchanged. I keep the work inside the fixture, so what each case asserts is not touched. The point to check in review is that the order inside `answerPayment` stays command file, receipt, answer, because the driver looks for receipts once it has found the answer.

@@ -43,6 +43,12 @@
 
 const QByteArray Approved = "0,1001,,,,,,,,,,,VISA,,,,,APPROVED,,,\r\n";
 
+// The commands, by the names of their files; spelled here, not taken from the driver under test.
+const QString LoginCommand = QStringLiteral("login000");
+const QString PaymentCommand = QStringLiteral("trec0000");
+const QString ReportCommand = QStringLiteral("report00");
+const QString OfflineCommand = QStringLiteral("pushols0");
+
 // The till's card payments through the file exchange, with the test playing the terminal
 // software: at each of the till's pauses it takes a command file and answers it, or holds it.
 // A till restarted is a new front on the same database and folders.
@@ -59,6 +65,9 @@
     }
 
     QString path(const QString &name) const { return root.filePath(name); }
+    // Where the till writes a command, and where the terminal software answers it.
+    QString commandFile(const QString &command) const { return path(QStringLiteral("cmd/%1.in").arg(command)); }
+    QString answerFile(const QString &command) const { return path(QStringLiteral("cmd/%1.out").arg(command)); }
 
     void writeSettings(const QString &receiptLines)
     {
@@ -102,27 +111,19 @@
     // The terminal software's turn.
     void terminalTurn()
     {
-        const QString login = path(QStringLiteral("cmd/login000.in"));
-        if (QFile::exists(login) && answersLogins) {
-            QFile::remove(login);
-            writeBytes(path(QStringLiteral("cmd/login000.out")), "0,,,,,,,,,,,,,,,,,LOGGED IN,,,\r\n");
-        }
-        for (const QString &command : {QStringLiteral("trec0000"), QStringLiteral("report00"), QStringLiteral("pushols0")}) {
-            const QString in = path(QStringLiteral("cmd/%1.in").arg(command));
-            const QByteArray record = readBytes(in);
-            if (record.isEmpty() || (holding && command == QLatin1String("trec0000")))
+        if (answersLogins && QFile::remove(commandFile(LoginCommand)))
+            writeBytes(answerFile(LoginCommand), "0,,,,,,,,,,,,,,,,,LOGGED IN,,,\r\n");
+        // No payment is taken while one is held: its command file may still be there.
+        const QByteArray payment = readBytes(commandFile(PaymentCommand));
+        if (!payment.isEmpty() && !heldAmount.has_value())
+            takePayment(payment.split(',').value(10));
+        for (const QString &command : {ReportCommand, OfflineCommand}) {
+            if (readBytes(commandFile(command)).isEmpty())
                 continue;
-            QFile::remove(in);
-            answer(command, record);
-        }
-        if (holding && holdingRecord.isEmpty()) {
-            const QByteArray record = readBytes(path(QStringLiteral("cmd/trec0000.in")));
-            if (!record.isEmpty()) {
-                holdingRecord = record;
-                taken << record.split(',').value(10);
-                if (!keepsCommandFile)
-                    QFile::remove(path(QStringLiteral("cmd/trec0000.in")));
-            }
+            QFile::remove(commandFile(command));
+            if (command == ReportCommand)
+                writeBytes(path(QStringLiteral("rct/report.txt")), "Z REPORT\r\nTOTAL " + QByteArray::number(++reports) + "\r\n");
+            writeBytes(answerFile(command), Approved);
         }
         // The cashier gives up once Cancel is there.
         TFormWaitCancel *wait = front ? front->WaitWindow() : nullptr;
@@ -132,25 +133,34 @@
         }
     }
 
-    void answer(const QString &command, const QByteArray &record)
-    {
-        if (command == QLatin1String("trec0000")) {
-            taken << record.split(',').value(10);
-            writeBytes(path(QStringLiteral("rct/merchant.txt")), "MERCHANT " + record.split(',').value(10) + "\r\n");
-        } else if (command == QLatin1String("report00")) {
-            writeBytes(path(QStringLiteral("rct/report.txt")), "Z REPORT\r\nTOTAL " + QByteArray::number(++reports) + "\r\n");
+    // The terminal charges the card; it answers at once, or at release() when it holds.
+    void takePayment(const QByteArray &amount)
+    {
+        taken << amount;
+        if (!holding) {
+            answerPayment(amount);
+            return;
         }
-        writeBytes(path(QStringLiteral("cmd/%1.out").arg(command)), Approved);
-    }
-
-    // The terminal finishes the payment it held, taking its command file away.
+        heldAmount = amount;
+        if (!keepsCommandFile)
+            QFile::remove(commandFile(PaymentCommand));
+    }
+
+    // The payment approved: its command file taken away, its receipt written before its answer.
+    void answerPayment(const QByteArray &amount)
+    {
+        QFile::remove(commandFile(PaymentCommand));
+        writeBytes(path(QStringLiteral("rct/merchant.txt")), "MERCHANT " + amount + "\r\n");
+        writeBytes(answerFile(PaymentCommand), Approved);
+    }
+
+    // The terminal finishes the payment it held.
     void release()
     {
+        ASSERT_TRUE(heldAmount.has_value()) << "no payment is held";
         holding = false;
-        QFile::remove(path(QStringLiteral("cmd/trec0000.in")));
-        writeBytes(path(QStringLiteral("rct/merchant.txt")), "MERCHANT " + holdingRecord.split(',').value(10) + "\r\n");
-        writeBytes(path(QStringLiteral("cmd/trec0000.out")), Approved);
-        holdingRecord.clear();
+        answerPayment(*heldAmount);
+        heldAmount.reset();
     }
 
     CardCommandLog log() { return CardCommandLog(session()); }
@@ -175,7 +185,7 @@
     bool keepsCommandFile = false;
     bool cashierGivesUp = false;
     bool stopWhilePrinting = false;
-    QByteArray holdingRecord;
+    std::optional<QByteArray> heldAmount;  // of the payment charged and not yet answered
     int reports = 0;
 };
 
